In SettingsRoot, the three typed reads repeat one body and the three typed writes repeat another. Each copy separately states what happens when no store can be opened, and the copies differ only in the value type and in the QtSettingsStore call. A change to that rule has to be made three times per direction, and a missed copy would make one value type behave differently. State the no-store rule once for reads and once for writes. Results must stay the same, including kept values hiding stored ones and the moment at which the store is opened.

ReadDword, ReadString and ReadBinary follow the same steps. Each one asks Kept for a value held in the process and returns it if there is one. Otherwise it calls Store(), tests the pointer against nullptr, and returns either the result of the matching QtSettingsStore read or std::nullopt. Only two things differ between the three bodies: the type given to Kept and the name of the store member called at the end.

The writes repeat in the same way. WriteDword, WriteString and WriteBinary each call Keep and return early if it accepts the value. Otherwise they open the store inside an if condition and forward the three arguments. A null store means that the value is silently dropped. WriteString has one extra detail: it gives Keep a std::string built from the view, because the kept value outlives the view.

Nothing is wrong with the results today. The weakness is that the rule for a missing store, which is that reads give nothing and writes are dropped, stands in six places. The class documents it as a single promise for a root without a key. If someone later adjusts that promise and misses ReadBinary, for example, one value type departs from the other two and the compiler has no reason to complain.

I want that rule to stand once per direction, in two small function templates local to this source file. ReadStored takes a possibly null store, a pointer to the QtSettingsStore member to call, the section and the name. WriteStored takes the same kind of arguments plus the value. Member pointers suit this well, because the three reads have the same signature apart from the type inside the returned std::optional, and the three writes have the same signature apart from the type of the last parameter.

The more obvious home would be a private member template of SettingsRoot, which could call Kept and Store() itself and absorb the whole read body. That means changing the class declaration, which every user of the class includes, for something that matters only to the implementation. Free templates in an unnamed namespace avoid this. Their limit is that they cannot reach the private members, so the members have to pass in what they obtained from Store().

That limit decides how much can move. Store() opens the settings store when it is needed, so calling it has an effect beyond returning a pointer. If a read evaluated Store() before looking at the kept value, a read answered from the process could open a store that it does not open today. The call therefore has to stay behind the check for a kept value. I could hide the check in the helper as well by passing a lambda that calls Store(), but then every member would need such a lambda, and that is more machinery than the short condition it replaces.

For the reads, a conditional expression keeps the order right. Each body fetches kept, then returns *kept if it is engaged and ReadStored(Store(), ...) otherwise. Only the selected operand is evaluated, so Store() is still called exactly when no kept value was found. The writes get the equivalent form: WriteStored, with Store() among its arguments, is called only when Keep returns false.

The nested optional returned by Kept needs care. The outer level says whether anything was kept under that section and name, and the inner level is empty when the kept value has another type. Suppose a root in kKeptInProcess mode receives WriteString("Recent", "Folder", "docs"), and ReadDword("Recent", "Folder") follows. Today Kept<std::uint32_t> gives an engaged outer optional with an empty inner one, so the read returns nothing and never asks the store. In the new body kept tests true for the same reason, and *kept is that same empty inner optional. Testing the inner level instead would let an older stored number show through, so the condition must look at the outer one.

A root without a key exercises the other branch. ReadDword("View", "Zoom") finds nothing kept, Store() returns null, and the present conditional yields std::nullopt. With the new lines the null pointer goes into ReadStored, whose own conditional yields std::nullopt as well. In kStored mode, WriteDword("View", "Zoom", 3) on that root gets false from Keep and then does nothing, because the pointer is null. WriteStored makes the same test and drops the 3 in the same way.

Template deduction has one trap on the write side. QtSettingsStore::WriteBinary takes a const std::vector<std::uint8_t>&, so the member pointer deduces T as that reference type. If the value parameter were plain T, the compiler would also deduce T from the argument, get the vector type without the reference, and reject the call because the two results conflict. Declaring the parameter as std::type_identity_t<T> takes it out of deduction, so the member pointer alone decides.

This choice also settles how values travel. For WriteBinary the helper's parameter is a const reference, so going through the helper adds no copy of the vector. For WriteString it is a std::string_view, and for WriteDword a std::uint32_t, exactly as the store members declare them. std::type_identity_t comes from <type_traits> and needs C++20, which the program already relies on through std::span in the version block's interface. I include <type_traits> directly, because the new code uses it by name.

No caller has to change. The public signatures stay as they are, and so do the declarations of Kept, Keep and Store(). The comment in WriteString that explains the copy into a std::string still applies and stays beside the Keep call. The helper comments should say what a null store means, and the one for reads should also warn that Store() belongs after the search for a kept value, since that ordering is easiest to lose in a later cleanup.

Tests should pin the behaviour that this restructuring could break. For each of the three types, a root without a key should read nothing, both before and after a write in kStored mode. In kKeptInProcess mode, a value written under one type should read back under that type and give nothing under another, even if the store holds a value of the requested type. A stored value with nothing kept over it should still be readable in that mode. The existing tests already build roots in both modes, so such cases probably fit beside them without new scaffolding.

@@ -6,10 +6,41 @@
  */
 #include "shell/settings/settings_root.h"
 
+#include <type_traits>
+
 #include "platform/qt/qt_settings_store.h"
 #include "shell/settings/version_info.h"
 
 namespace captrix {
+
+namespace {
+
+// The typed members of QtSettingsStore: T is the type a read gives, or the parameter type a
+// write takes.
+template <typename T>
+using StoreRead = std::optional<T> (QtSettingsStore::*)(std::string_view, std::string_view) const;
+template <typename T>
+using StoreWrite = void (QtSettingsStore::*)(std::string_view, std::string_view, T);
+
+// What `read` finds in `store`; nothing without a store. Look for a kept value before calling
+// this with SettingsRoot::Store(), which opens the store.
+template <typename T>
+std::optional<T> ReadStored(const QtSettingsStore* store, StoreRead<T> read,
+                            std::string_view section, std::string_view name) {
+  return store != nullptr ? (store->*read)(section, name) : std::nullopt;
+}
+
+// Passes `value` to `write` of `store`; without a store the value is dropped. T is deduced from
+// `write` alone, so a value that the store takes by reference is not copied here.
+template <typename T>
+void WriteStored(QtSettingsStore* store, StoreWrite<T> write, std::string_view section,
+                 std::string_view name, std::type_identity_t<T> value) {
+  if (store != nullptr) {
+    (store->*write)(section, name, value);
+  }
+}
+
+}  // namespace
 
 std::string SettingsKey::Path() const {
   // Registry name A and internal name B give Software\A\B\Settings.
@@ -85,59 +116,41 @@
 
 std::optional<std::uint32_t> SettingsRoot::ReadDword(std::string_view section,
                                                      std::string_view name) const {
-  if (auto kept = Kept<std::uint32_t>(section, name)) {
-    return *kept;
-  }
-  const QtSettingsStore* store = Store();
-  return store != nullptr ? store->ReadDword(section, name) : std::nullopt;
+  const auto kept = Kept<std::uint32_t>(section, name);
+  return kept ? *kept : ReadStored(Store(), &QtSettingsStore::ReadDword, section, name);
 }
 
 std::optional<std::string> SettingsRoot::ReadString(std::string_view section,
                                                     std::string_view name) const {
-  if (auto kept = Kept<std::string>(section, name)) {
-    return *kept;
-  }
-  const QtSettingsStore* store = Store();
-  return store != nullptr ? store->ReadString(section, name) : std::nullopt;
+  const auto kept = Kept<std::string>(section, name);
+  return kept ? *kept : ReadStored(Store(), &QtSettingsStore::ReadString, section, name);
 }
 
 std::optional<std::vector<std::uint8_t>> SettingsRoot::ReadBinary(std::string_view section,
                                                                   std::string_view name) const {
-  if (auto kept = Kept<std::vector<std::uint8_t>>(section, name)) {
-    return *kept;
-  }
-  const QtSettingsStore* store = Store();
-  return store != nullptr ? store->ReadBinary(section, name) : std::nullopt;
+  const auto kept = Kept<std::vector<std::uint8_t>>(section, name);
+  return kept ? *kept : ReadStored(Store(), &QtSettingsStore::ReadBinary, section, name);
 }
 
 void SettingsRoot::WriteDword(std::string_view section, std::string_view name,
                               std::uint32_t value) {
-  if (Keep(section, name, value)) {
-    return;
-  }
-  if (QtSettingsStore* store = Store()) {
-    store->WriteDword(section, name, value);
+  if (!Keep(section, name, value)) {
+    WriteStored(Store(), &QtSettingsStore::WriteDword, section, name, value);
   }
 }
 
 void SettingsRoot::WriteString(std::string_view section, std::string_view name,
                                std::string_view value) {
   // The view is copied into a string because the kept value outlives it.
-  if (Keep(section, name, std::string(value))) {
-    return;
-  }
-  if (QtSettingsStore* store = Store()) {
-    store->WriteString(section, name, value);
+  if (!Keep(section, name, std::string(value))) {
+    WriteStored(Store(), &QtSettingsStore::WriteString, section, name, value);
   }
 }
 
 void SettingsRoot::WriteBinary(std::string_view section, std::string_view name,
                                const std::vector<std::uint8_t>& value) {
-  if (Keep(section, name, value)) {
-    return;
-  }
-  if (QtSettingsStore* store = Store()) {
-    store->WriteBinary(section, name, value);
+  if (!Keep(section, name, value)) {
+    WriteStored(Store(), &QtSettingsStore::WriteBinary, section, name, value);
   }
 }
 
